When the log path leads to a device such as /dev/null or a terminal, starting the log again renames that device, or the link to it, to `<path>.1`. The device should stay where it is, because other programs use it by that name. Ordinary log files should rotate as before.

`start_again` calls `std::rename` on `path_` without asking what the path names. For an ordinary file that is right. But a log may also be pointed at a device, and then the name is not the log's to move. The callers start the file again when `passed_limit` says so, and that depends on the number of bytes written, so a busy log on a device probably gets here too.

Take `path_` equal to `/dev/null` in a process allowed to change `/dev`. Today the device becomes `/dev/null.1`, and `replace_file` then opens `/dev/null` afresh, probably creating an ordinary file that collects what other programs meant to discard. With the check, `start_again` returns false before the rename and the descriptor is untouched, so lines keep going to the device. For `/tmp/server.log`, an ordinary file, the check is false and the rename to `/tmp/server.log.1` happens as it does now.

I look at the path rather than at the open descriptor, because the path is what `rename` acts on. After `close_file` the descriptor points at `/dev/null` while `path_` may still name an ordinary file, so testing the descriptor would refuse a move that works today. I use `stat` rather than `lstat`, so a link to a device also stays in place, while a link to an ordinary file is still moved. If `stat` fails, the check does not refuse: a missing path still reaches `rename`, which fails and gives false, and a dangling link can still be moved.

False already means that the file could not be moved, so callers get no new kind of answer. `passed_limit` can stay as it is, since a refused attempt costs one `stat` call. A test can use a link to `/dev/null` in a temporary folder, which needs no special rights: `start_again` should return false, the link should remain, and no `.1` entry should appear. A second case should pin that an ordinary file still moves and returns true.

@@ -50,6 +50,14 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? int64_t(status.st_size) : 0;
 }
 
+// Whether the path leads, itself or through a link, to something other than a
+// plain file: a device, a terminal, a pipe. False for a path that cannot be
+// examined (a missing file, a dangling link): moving it tells what is wrong.
+bool is_special_file(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // Bytes this thread wrote to a file with a limit and has not counted yet.
 thread_local int64_t uncounted_bytes = 0;
 
@@ -93,6 +101,10 @@
 }
 
 bool log_file::start_again() {
+    // A device is not the log's to move: other programs use it by that name,
+    // and it keeps no lines to set aside. Lines go on into it. The path is
+    // examined, not fd_, which close_file points at /dev/null.
+    if (is_special_file(path_)) return false;
     if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return false;
     try {
         replace_file(path_, write_flags | O_TRUNC);
